Each dossier window takes the same restored bounds when it is created: 620 by 380 at 10,10. With two or more dossiers open and not maximised, a newly created window lies exactly over the earlier ones, so the user cannot see or click those beneath without moving windows by hand.

Stagger the restored position by the window's number. The first window should stay at 10,10, later ones should step down and to the right, and the steps should respect the frame's height when it is known. A closed window's place should become free again. The size and component names stay as they are.

FormCreate hands the view one constant rectangle, QRect(10, 10, 620, 380), whichever window is being created. Two dossiers that are open and not maximised therefore have identical restored bounds, and the second hides the first completely, title bar included. Nothing in the top window shows that another dossier lies underneath. The user has to drag the top window away or know some other way to reach the hidden one.

The information needed to separate the windows already exists here. ClaimComponentName gives each living window the lowest free name: PraticaForm, then PraticaForm_2, then PraticaForm_3. The number behind that name is unique among living windows and is used again after the destructor releases the name. That is the behaviour I want for a screen position too, because a new dossier then fills the gap left by a closed one instead of drifting further across the frame.

The number is lost today, though. It exists only as the loop variable n, and the registry is a set of names. I could parse the digits back out of componentName_, but then the format of the name would be knowledge shared by two pieces of code, with a special case for the first window, which has no suffix. I prefer to turn the registry into a map from name to number. FormCreate can then look its number up directly, and the destructor still releases both with one erase by name. I rename the accessor to WindowNumbers, since it no longer holds only names.

A running counter of created windows would be simpler, but it never goes back, so after a morning of opening and closing dossiers a single window would appear far from the corner. The context's nMdiChilds is no better. It is a count of open windows, so after the first of three is closed, the next window would get a count that a surviving window already used, and the two would coincide. The claimed number avoids both problems.

For the layout I use a step of 24 pixels down and right per window, which should leave roughly a title bar of the window underneath exposed. The vertical direction needs a limit, because a long diagonal would push windows below the bottom of the frame. FrameWindowEvents offers FrameHeight(), which answers 0 when the frame does not tell its height. With a known height, CascadeRows counts how many steps keep the bottom edge of a 380-pixel window inside it, and it always answers at least 1. With an unknown height it answers 8.

When a diagonal is full, the next window returns to the top. Returning to 10,10 would bring the original problem back, so each further diagonal starts one step to the right of the one before. With row as the position within a diagonal and series as the number of full diagonals before it, the left edge is 10 + (row + series) * 24 and the top edge is 10 + row * 24. For a fixed number of rows, two different numbers differ in row or in series, so they never give the same corner.

Some values make this concrete. For the second window, the present code gives 10,10 again. With a frame height of 700, the spare height is 700 - 10 - 380 = 310, which holds 12 whole steps and so gives 13 rows. The second window then stands at 34,34 and the thirteenth at 298,298, with its bottom edge at 678. The fourteenth starts the next diagonal at 34,10. When the height is 0, the eight default rows apply, so the eighth window is at 178,178 and the ninth at 34,10.

A low frame is the other boundary. At a height of 400 the spare height is 10, less than one step, so there is a single row and the second window goes to 34,10, beside the first instead of below it. If the frame is lower than the window itself, the spare height is negative, and std::max keeps the row count at 1. That also guarantees that the modulo and the division in RestoredBounds never see a zero divisor.

There are limits I accept. The frame's height probably includes its menu and bars, so the lowest window of a diagonal may have its bottom edge cut off, though its title bar should remain reachable. The frame's width is not consulted, so a very large number of windows can run off to the right. The height is read once per window, so if the user resizes the frame between two creations, the row counts differ and two windows can in rare cases meet at one corner. Recomputing the bounds of windows that are already open would move them under the user's hands, which is worse.

The first window keeps exactly the rectangle it has now, since its row and series are both 0 at any height. Component names do not change either: the search still starts at the bare name, goes on with _2 and takes the first free one. This matters because the document opens its session under the component name. The skin is still applied after the bounds are set. The comment on FormCreate's declaration mentions only 10,10, which will describe just the first window; it deserves a correction of its own later.

Tests should pin down the rectangle of the first window, then create a second one while the first is alive and expect 34,34 with an unchanged size. A third case should destroy the first window while the second lives and check that the next one gets PraticaForm and 10,10 again, because that ties the position to the released name.

The wrap deserves cases as well: nine living windows with a frame height of 0, and two windows with a height of 400, expecting 34,10 for the last one each time. A frame height of 700 with fourteen windows checks the computed row count rather than the default. Since the registry is shared by the whole process, these tests must destroy their windows before the next one begins.

@@ -4,11 +4,14 @@
  * that InizializzaDocumento later relies on; FormClose decides whether the window may go, and
  * FormDestroy or Discard takes it down once. The document's lPraticaModificata flag links these
  * steps: it decides whether the user is asked and whether a save counts as done.
+ * The number behind a window's component name also gives its place: FormCreate staggers the
+ * restored bounds by it, so that a new window does not cover the ones already open.
  */
 #include "app/dossier/pratica_form_logic.h"
 
 #include <QCoreApplication>
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "app/dossier/pratica_form_layout.h"
 #include "app/store/message_boxes.h"
@@ -21,19 +24,54 @@
 
 namespace {
 
-// The component names of the windows alive in the process.
-std::set<QString>& NamesInUse() {
-  static std::set<QString> names;
-  return names;
+// The windows alive in the process: the number of each (from 1) by its component name.
+std::map<QString, int>& WindowNumbers() {
+  static std::map<QString, int> numbers;
+  return numbers;
+}
+
+// The component name of window Number; the first one bears no number.
+QString ComponentNameOf(int Number) {
+  const QString name = QString::fromLatin1(kPraticaFormName);
+  return Number == 1 ? name : name + u'_' + QString::number(Number);
 }
 
 // The first window is PraticaForm, the next PraticaForm_2, then PraticaForm_3. The lowest free
-// name is taken, so a closed window's name is used again.
+// name is taken, so a closed window's name is used again, and its number with it.
 QString ClaimComponentName() {
-  QString name = QString::fromLatin1(kPraticaFormName);
-  for (int n = 2; NamesInUse().count(name) != 0; ++n) name = QString::fromLatin1(kPraticaFormName) + u'_' + QString::number(n);
-  NamesInUse().insert(name);
+  int number = 1;
+  while (WindowNumbers().count(ComponentNameOf(number)) != 0) ++number;
+  const QString name = ComponentNameOf(number);
+  WindowNumbers().emplace(name, number);
   return name;
+}
+
+// The restored bounds: the size of every window and the left and top of the first.
+constexpr int kRestoredMargin = 10;
+constexpr int kRestoredWidth = 620;
+constexpr int kRestoredHeight = 380;
+// How far each window stands below and to the right of the one before.
+constexpr int kCascadeStep = 24;
+// The windows of one diagonal when the frame does not tell its height.
+constexpr int kDefaultCascadeRows = 8;
+
+// How many windows one diagonal holds before its lowest window would pass the frame's height;
+// at least one, also in a frame lower than a window.
+int CascadeRows(int FrameHeight) {
+  if (FrameHeight <= 0) return kDefaultCascadeRows;
+  const int spare = FrameHeight - kRestoredMargin - kRestoredHeight;
+  return std::max(1, spare / kCascadeStep + 1);
+}
+
+// The restored bounds of window Number. A full diagonal is followed by another that begins at
+// the top again, one step further to the right, so that it does not cover the first.
+QRect RestoredBounds(int Number, int FrameHeight) {
+  const int rows = CascadeRows(FrameHeight);
+  const int row = (Number - 1) % rows;
+  const int series = (Number - 1) / rows;
+  const int left = kRestoredMargin + (row + series) * kCascadeStep;
+  const int top = kRestoredMargin + row * kCascadeStep;
+  return QRect(left, top, kRestoredWidth, kRestoredHeight);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 PraticaFormLogic::~PraticaFormLogic() {
   // Repeats the detaching done in End, for a window destroyed without FormDestroy or Discard.
   for (const auto& entry : dataSources_) entry.second->SetDataSet(nullptr);
-  NamesInUse().erase(componentName_);
+  // Frees the name and the window's place for the next window.
+  WindowNumbers().erase(componentName_);
 }
 
 corvane::TDataSource* PraticaFormLogic::DataSource(const QString& Name) const {
@@ -73,7 +112,9 @@
 }
 
 void PraticaFormLogic::FormCreate() {
-  view_.SetRestoredBounds(QRect(10, 10, 620, 380));
+  // The name stays claimed until the destructor, so its number is always found.
+  const int number = WindowNumbers().at(componentName_);
+  view_.SetRestoredBounds(RestoredBounds(number, events_.FrameHeight()));
   view_.ApplySkin();
 }
 
